Setting an Info property can put wrongly named elements into an XMP packet that binds its namespaces in an unusual but legal way. If rdf:RDF uses the default namespace, the output contains names such as `:Description` and `:Seq`. If a Description rebinds the prefix of rdf:RDF, the rdf container lands in the wrong namespace, and a new Description can suffer the same when rdf:RDF uses the property's usual prefix. A usable second prefix for the same namespace is also overlooked. Written names should resolve to the intended namespace, because other XMP readers depend on it. Packets with conventional prefixes should come out as today.

The element names that `setXmpInfoProperty` writes are built from two prefixes: one for the property and one for the rdf names around it. The property prefix comes from `descriptionFor`, which looks at what is bound in the packet. The rdf prefix is simply whatever stands before the colon in the name of rdf:RDF. It is handed to `writeProperty` without any check that it is usable at the Description where the element goes.

The first failure appears when rdf:RDF is written as a plain `RDF` element under a default namespace declaration. The prefix is then empty, and `qualified` always joins its two parts with a colon. A new Description is therefore named `:Description`, its attribute becomes `:about`, and the containers become `:Seq` or `:Alt`. A namespace-aware parser must refuse such names, because the part before the colon may not be empty.

Take a packet whose `RDF` element declares the RDF URI as its default namespace and has no children, and set Author to "Ann". Under the present lines the element gains a `:Description` with `:about=""` and `xmlns:dc`, holding `dc:creator`, then `:Seq`, then `:li` with the text "Ann". Under the new lines `RDF` itself gains `xmlns:rdf`, and the child is `rdf:Description` with `rdf:about=""`, holding `dc:creator`, `rdf:Seq` and `rdf:li` with "Ann".

The second failure concerns a prefix that changes meaning on the way down. Suppose rdf:RDF uses `rdf`, while its only Description is written `r:Description`, declares `xmlns:r` as the RDF URI and `xmlns:dc` as the dc URI, and rebinds `rdf` to some other URI. Setting Author there currently writes `rdf:Seq`, which resolves to that other URI. The text is well formed, but the array is no longer an RDF container. With the change the container is `r:Seq`, which resolves correctly.

The natural source for the container prefix is therefore the Description and not rdf:RDF. A Description is accepted in `descriptionFor` only after `isElement` has matched it against the RDF URI, so a non-empty prefix in its own name is valid at that point. That lets `writeProperty` derive the prefix from the node it already receives, and its `rdfPrefix` parameter can go. Both callers inside this file get simpler, and a caller can no longer pass a prefix that does not fit the node.

If the element has no prefix of its own, `rdfPrefixAt` asks `prefixInScope` for another prefix bound to the RDF URI. Only when that finds nothing does it declare one on the element. The usual choice is `rdf`, but `freePrefix` adds a number when that name is already bound to something else in scope. An existing binding is therefore not redefined for names that may rely on it.

I considered a smaller repair, in which `qualified` drops the colon when the prefix is empty. That would give a valid `Description` and a valid `Seq` under the default namespace. It does not work for the about attribute, because an unprefixed attribute does not take the default namespace, and it does nothing for the rebound prefix. Always writing rdf names with a real prefix gives one rule for elements and attributes, at the cost of one extra declaration in a packet that has none.

A new Description has one more trap. It declares the property's usual prefix on itself, and this shadows any outer meaning of the same prefix. If rdf:RDF happens to use `dc` for the RDF URI, the present lines create `dc:Description` with `xmlns:dc` set to the dc URI, so the Description itself leaves the RDF namespace. Comparing the two prefixes first and taking a free one on a clash gives `dc1` for the property and keeps `dc:Description` correct.

I limit that replacement to a clash with the rdf prefix. When an outer element binds `dc` to some unrelated URI, the local redeclaration on the new Description is harmless, because the new element uses `dc` just for the property. Choosing `dc1` there as well would alter output that is already right. The assignment of `prefix` has to come before the declaration so that the declared name and the name returned to the caller are the same.

`prefixInScope` needs a correction too, because the new rdf lookup relies on it. It asks `declaredPrefix` for one prefix per ancestor and moves up if that one is rebound lower down. If an ancestor declares both `a` and `b` for the wanted URI and the Description rebinds `a`, then `b` is still usable but is never tried. The new loop checks each xmlns attribute of each ancestor and returns the first one that still resolves to the URI at `node`.

This has a visible effect for property namespaces as well. In the `a` and `b` example, `descriptionFor` currently sees no prefix in scope and may create another Description. Afterwards it can place the property in the existing one with prefix `b`. The nearest-declaration order is kept, and where the first matching prefix on an element is valid, the result is the same as before. I think this is the behaviour the comment about scope already promises.

Where the prefix is requested matters, because the request can add a declaration. In `descriptionFor` I move it below the search, so rdf:RDF is touched only when a new Description is really needed. In `writeProperty` it comes after the return for the Simple form, so writing Producer or ModDate into an existing Description adds no rdf declaration. A second write into the same place finds the earlier declaration through `prefixInScope` and does not add another.

Conventional packets keep their output. With `rdf:RDF` and `rdf:Description`, both requests return `rdf` straight from the element's name, and nothing is declared. The default packet writes its three arrays into a Description named `rdf:Description`, so its containers are still `rdf:Seq` and `rdf:Alt`. One small difference arises when a Description uses another valid RDF prefix than rdf:RDF does: its containers now follow the Description. `setXmpInfoProperty` keeps its signature, so the code that mirrors Info entries needs no adjustment.

Tests should parse small packets, set Author or Title, and check the resulting names. One case needs a default-namespace `RDF` with no Description, and another needs an unprefixed Description that already declares dc. Further cases should cover the rebound `rdf` prefix, rdf:RDF written with `dc`, and the two prefixes `a` and `b`. Setting the same property twice should leave one copy and one `xmlns:rdf` declaration. A conventional packet should also be compared, to show that its names do not move.

@@ -4,8 +4,10 @@
  * name and by the namespace URI that their prefix is bound to. That binding is resolved by walking
  * xmlns attributes up the ancestors, not by comparing literal prefixes. setXmpInfoProperty looks
  * up its key in kProperties, finds rdf:RDF, removes every existing copy of the property, picks or
- * creates an rdf:Description, and writes the value in the property's form. serializeXmpPacket
- * relies on the xpacket processing instructions being kept in the document.
+ * creates an rdf:Description, and writes the value in the property's form. Names in the rdf
+ * namespace are always written with a prefix that is bound to it where they stand; one is declared
+ * when the packet has none. serializeXmpPacket relies on the xpacket processing instructions being
+ * kept in the document.
  */
 #include "XmpWriter.h"
 
@@ -119,12 +121,17 @@
     for (pugi::xml_node n = node; n; n = n.parent()) {
         if (n.type() != pugi::node_element)
             continue;
-        const std::string p = declaredPrefix(n, uri);
-        // A prefix found on an ancestor may be rebound lower down. Example: the ancestor has
-        // xmlns:a=U and the node has xmlns:a=V; "a" is rejected because at `node` it resolves to
-        // V.
-        if (!p.empty() && uriOfPrefix(node, p) == uri)
-            return p;
+        // A prefix found on an ancestor may be rebound lower down, so each candidate is checked at
+        // `node`. Example: the ancestor has xmlns:a=U and xmlns:b=U, and the node has xmlns:a=V;
+        // "a" is rejected because at `node` it resolves to V, and "b" is returned.
+        for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
+            const std::string_view name = a.name();
+            if (name.substr(0, 6) != "xmlns:" || std::strcmp(a.value(), uri) != 0)
+                continue;
+            const std::string_view p = name.substr(6);
+            if (!p.empty() && uriOfPrefix(node, p) == uri)
+                return std::string(p);
+        }
     }
     return {};
 }
@@ -132,6 +139,32 @@
 std::string qualified(std::string_view prefix, std::string_view local)
 {
     return std::string(prefix) + ":" + std::string(local);
+}
+
+// A prefix that nothing binds at `node`: `base` itself, or else base1, base2 and so on.
+std::string freePrefix(pugi::xml_node node, const std::string& base)
+{
+    std::string p = base;
+    for (int i = 1; !uriOfPrefix(node, p).empty(); ++i)
+        p = base + std::to_string(i);
+    return p;
+}
+
+// The prefix for rdf names written on or below `node`, which must itself be an element of the rdf
+// namespace (rdf:RDF or rdf:Description). Its own prefix is used when it has one. An element in
+// the default namespace has none, and attributes such as rdf:about cannot do without, so another
+// prefix in scope is taken, or a new one is declared on `node`.
+std::string rdfPrefixAt(pugi::xml_node node)
+{
+    const std::string_view own = prefixOf(node.name());
+    if (!own.empty())
+        return std::string(own);
+    std::string p = prefixInScope(node, kXmpNsRdf);
+    if (p.empty()) {
+        p = freePrefix(node, "rdf");
+        node.append_attribute(qualified("xmlns", p).c_str()) = kXmpNsRdf;
+    }
+    return p;
 }
 
 // Both forms are removed from every rdf:Description: child elements and shorthand attributes.
@@ -180,7 +213,6 @@
     // the namespace is in scope through an ancestor. Otherwise a new Description is created.
     // Example: rdf:RDF declares xmlns:dc and its only Description holds xmp children; the third
     // step picks that Description with prefix "dc".
-    const std::string rdfPrefix(prefixOf(rdf.name()));
     pugi::xml_node firstInScope, firstHolding;
     for (pugi::xml_node d = rdf.first_child(); d; d = d.next_sibling()) {
         if (!isElement(d, kXmpNsRdf, "Description"))
@@ -203,26 +235,34 @@
         prefix = prefixInScope(firstInScope, prop.nsUri);
         return firstInScope;
     }
-    // The new Description reuses rdf:RDF's own prefix so its rdf names resolve the same way. It
-    // declares the property's usual prefix itself, so the first step finds it next time.
+    // The new Description uses the rdf prefix that is valid at rdf:RDF. It declares the property's
+    // usual prefix itself, so the first step finds it next time. If rdf:RDF uses that very prefix
+    // for the rdf namespace, redeclaring it would move the Description out of that namespace, so a
+    // free prefix is declared instead.
+    const std::string rdfPrefix = rdfPrefixAt(rdf);
+    prefix = prop.prefix;
+    if (prefix == rdfPrefix)
+        prefix = freePrefix(rdf, prop.prefix);
     pugi::xml_node d = rdf.append_child(qualified(rdfPrefix, "Description").c_str());
     d.append_attribute(qualified(rdfPrefix, "about").c_str()) = "";
-    d.append_attribute(("xmlns:" + std::string(prop.prefix)).c_str()) = prop.nsUri;
-    prefix = prop.prefix;
+    d.append_attribute(qualified("xmlns", prefix).c_str()) = prop.nsUri;
     return d;
 }
 
 // Example for title: <dc:title><rdf:Alt><rdf:li
 // xml:lang="x-default">value</rdf:li></rdf:Alt></dc:title>, appended as the Description's last
 // child.
-void writeProperty(pugi::xml_node description, const std::string& prefix, const std::string& rdfPrefix,
-                   const XmpProperty& prop, const std::string& value)
+void writeProperty(pugi::xml_node description, const std::string& prefix, const XmpProperty& prop,
+                   const std::string& value)
 {
     pugi::xml_node e = description.append_child(qualified(prefix, prop.local).c_str());
     if (prop.form == XmpForm::Simple) {
         e.text().set(value.c_str());
         return;
     }
+    // The prefix is taken at the Description, not at rdf:RDF, because the Description may rebind
+    // the one that rdf:RDF uses.
+    const std::string rdfPrefix = rdfPrefixAt(description);
     pugi::xml_node container =
         e.append_child(qualified(rdfPrefix, prop.form == XmpForm::Alt ? "Alt" : "Seq").c_str());
     pugi::xml_node li = container.append_child(qualified(rdfPrefix, "li").c_str());
@@ -257,9 +297,9 @@
     dc.append_child("dc:format").text().set("application/pdf");
     // An empty value still builds the rdf:Seq or rdf:Alt with one empty rdf:li, so the container
     // shape exists before any Info value is mirrored.
-    writeProperty(dc, "dc", "rdf", kProperties[1], "");
-    writeProperty(dc, "dc", "rdf", kProperties[2], "");
-    writeProperty(dc, "dc", "rdf", kProperties[0], "");
+    writeProperty(dc, "dc", kProperties[1], "");
+    writeProperty(dc, "dc", kProperties[2], "");
+    writeProperty(dc, "dc", kProperties[0], "");
     pugi::xml_node xmp = description("xmp", kXmpNsXmp);
     // The simple properties start as empty elements without text.
     xmp.append_child("xmp:CreatorTool");
@@ -299,7 +339,7 @@
     std::string prefix;
     pugi::xml_node d = descriptionFor(rdf, *prop, prefix);
     // Only the two date keys go through pdfDateToXmp; other values are written unchanged.
-    writeProperty(d, prefix, std::string(prefixOf(rdf.name())), *prop, prop->isDate ? pdfDateToXmp(utf8) : utf8);
+    writeProperty(d, prefix, *prop, prop->isDate ? pdfDateToXmp(utf8) : utf8);
     return true;
 }
 
